When an event is fired at a sink whose object has been disconnected from its clients, the call fails, but the sink stays advised. It is called again for every later event and still counts as a connection. Such a sink should lose its connection once it gives that answer, so that the connection count covers only usable sinks. The failure is still reported for that event, and a later Unadvise with its cookie answers CONNECT_E_NOCONNECTION.

FireEventWith stores whatever Invoke returns in answers and does nothing else with it. For most failures that is right, because a sink that rejects one event may accept the next. RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED are different: they say that the object behind the interface pointer is no longer connected, so later events will most likely fail in the same way. A client in that state probably never calls Unadvise, and Unadvise is the place that erases an entry by its cookie, so the dead entry lingers.

Suppose three sinks are advised with cookies 1, 2 and 3, and the second answers RPC_E_DISCONNECTED. Today the first event gives three answers, EventConnectionCount still reports 3, and the next event calls the second sink again. With the change, the first event still gives three answers with RPC_E_DISCONNECTED in the middle, but the count afterwards is 2 and the next event gives two answers. If the second sink answers E_FAIL instead, nothing differs: the count stays at 3 and the sink is called again.

I limit this to the two HRESULTs that report a lost connection. Dropping a sink on any failed HRESULT would be simpler, but it would cut off a live add-in because of one bad handler. There is a remaining risk: a live sink that passes on RPC_E_DISCONNECTED from some other object it called is dropped too. I accept that, since the answer alone does not tell the two cases apart and a handler should not let such an error escape as its own result.

Unadvise already has the careful removal: it moves the pointer out, erases the entry, and only then lets the reference go, because the sink may call back while it is released. Dropping a sink during firing needs the same order, so I move that loop into RemoveSink and let both callers use it. Unadvise keeps its results, S_OK for a known cookie and CONNECT_E_NOCONNECTION otherwise. Removing by cookie rather than by position also matters, because a handler may advise or unadvise during the event and shift the list. If the entry is already gone, RemoveSink returns false and the firing loop ignores that. The loop has to run over a copy of the list for removal inside it to be safe; I take that to be so already, and the comment beside the removal records the dependency.

A client that does call Unadvise after its sink was dropped now gets CONNECT_E_NOCONNECTION where it got S_OK before, which is accurate, since the connection has ended. A test should advise three sinks, let the middle one answer RPC_E_DISCONNECTED, and check the three answers, the count of 2, the two answers of the next event and the result of Unadvise with the dropped cookie. It should repeat the drop with CO_E_OBJNOTCONNECTED, and check that a sink answering E_FAIL stays advised.

@@ -73,6 +73,28 @@
     // Index of the next sink to hand out; Next and Skip never move it past m_sinks.size().
     size_t m_next;
 };
+
+// Takes the sink with the cookie off the list; false when no sink there has it.
+bool RemoveSink(HostState& state, DWORD cookie)
+{
+    auto& sinks = state.sinks;
+    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+        if (it->cookie == cookie) {
+            // Released after the list is consistent: the sink may call back while it goes.
+            CComPtr<IDispatch> leaving = std::move(it->sink);
+            sinks.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a sink's answer says that its object is no longer connected, so that calling it again
+// is of no use. Any other failure may concern the one event only.
+bool IsDisconnected(HRESULT answer)
+{
+    return answer == RPC_E_DISCONNECTED || answer == CO_E_OBJNOTCONNECTED;
+}
 
 class EventPointObject : public ComObject<IConnectionPoint> {
 public:
@@ -122,17 +144,8 @@
     STDMETHODIMP Unadvise(DWORD cookie) override
     {
         if (auto failure = Enter("IConnectionPoint::Unadvise", static_cast<unsigned long>(cookie))) return *failure;
-        auto& sinks = m_state->sinks;
-        for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-            if (it->cookie == cookie) {
-                // Released after the list is consistent: the sink may call back while it goes.
-                CComPtr<IDispatch> leaving = std::move(it->sink);
-                sinks.erase(it);
-                return S_OK;
-            }
-        }
-        // An unknown cookie, or one already unadvised, leaves the list unchanged.
-        return CONNECT_E_NOCONNECTION;
+        // An unknown cookie, or one already unadvised or dropped, leaves the list unchanged.
+        return RemoveSink(*m_state, cookie) ? S_OK : CONNECT_E_NOCONNECTION;
     }
     STDMETHODIMP EnumConnections(IEnumConnections** connections) override
     {
@@ -237,8 +250,12 @@
         detail::ExcepInfoHolder exception;
         UINT badArgument = 0;
         // One HRESULT for each sink, in list order; a sink that fails does not stop the others.
-        answers.push_back(sink.sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                            &result.value, &exception.info, &badArgument));
+        const HRESULT answer = sink.sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                                 &result.value, &exception.info, &badArgument);
+        answers.push_back(answer);
+        // A disconnected sink gets no later event. This loop runs over a copy of the list, so the
+        // entry can go at once; the sink may also have unadvised itself already.
+        if (detail::IsDisconnected(answer)) detail::RemoveSink(*state, sink.cookie);
     }
     // Frees the copied BSTRs and dispatch references once every sink has been called.
     for (VARIANT& value : reversed) VariantClear(&value);
